Looking up a station in the scan table misses stations that are there, and the admin-code window offers items that name no station. A station whose name contains an opening bracket cannot be found from its list item. A serial that carries a NUL, as a fixed-width field does, matches no row and preselects nothing, although the header promises comparison up to the first NUL. Candidate rows without a serial appear as empty items when other stations are listed. Such items should disappear, leaving an empty list if no station remains. Other items, ports and results should stay as they are.

The header states how this namespace compares serials: without the blanks around them and up to their first NUL. The table side keeps that promise, because serials of rows pass through `Stationen::Feldtext`, which cuts at the first zero byte and drops the blanks. The caller's side does only half of it. `portVonStation`, `Stationsliste_Laden` and `stationMitSerial` each call `trimmed()` on the text they receive, and `trimmed()` does not remove a NUL.

The effect is easy to follow with one row whose `Serial` is "1/2/30/4/255/" and whose `Port` is "5". If a caller passes "1/2/30/4/255/" followed by three NULs, `gesucht` keeps all sixteen characters. `zeileMitSerial` compares its argument as given, so it returns -1, and `portVonStation` answers `KeinPort`, which is 255. With the text cut at the first NUL, the same call finds the row and returns 5.

The second gap lies between the list and the function that reads its items. `Stationsliste_Laden` builds an item from the name, then " [", the serial and "]". `serialAusEintrag` looks for the first opening bracket in that text. The two agree only while the name itself has no opening bracket, and the name is whatever the station reports by radio, so nothing in these lines rules one out.

Take a station named "Tor [Nord]" with the serial "1/2/30/4/255/". Its item is the name with any padding blanks, followed by " [1/2/30/4/255/]". The present search stops at the bracket before "Nord", so the function returns "Nord", and no row has that serial. The last opening bracket is the right one, because the serial is always the final part of the item. The function then returns "1/2/30/4/255/".

Jobstart takes both the serial and the station from the chosen item, so the user can pick a station that is really in the table and still end up without its port and key. That is why I treat this as a lookup fault and not as a display detail.

The third gap is in the rows that are listed. The loop runs to `PortKandidaten_Anzahl`, which counts adapter candidates. The scan lowers that count for repeats it drops, but the table is filled only with the ports that answered. A candidate that stays silent can therefore leave a row without a station inside the range.

For such a row `Name.left(11)` is not the desk station's name, so with `fuerSchloesser` false the row counts as listed. If the row holds only zero bytes, the item reads " []". Choosing it yields an empty serial and therefore no station. `einzigeStationZeile` already refuses rows with an empty serial, so I give that test a name, `istBelegt`, and use it in both places. Both functions then share one idea of what a row with a station is.

For the serial I add `gesuchteSerial`, which cuts at the first NUL and then trims. The order matters: in a text such as "12", a blank and a NUL, the blank becomes a trailing one only after the cut. For a text without a NUL the result is exactly what `trimmed()` gives today, so callers that pass clean serials get the same answers.

I considered converting to Cp1252 first and calling `Stationen::Feldtext` on the bytes, which would reuse the rule literally. However, `stationMitSerial` also returns the serial as a `QString`, and the list needs one for its preselection. Converting back would turn a character outside Cp1252 into a question mark. Cleaning the `QString` keeps the returned text faithful, and the conversion stays where the table is searched.

The cut creates one case that needs care. A text that begins with a NUL is not empty today, but it is empty after the cut. `zeileMitSerial` documents that an empty serial matches rows that are blank or were never written, so an unguarded call could return a meaningless row. I put the guard and the search together in `zeileZuSerial`, which returns -1 for an empty serial. Both lookups then keep their present answer, `KeinPort` or `std::nullopt`.

The row limits stay different on purpose. `portVonStation` still stops at `letzteKandidatenzeile(p)`, and `stationMitSerial` still searches to `LetzteZeile`, so `zeileZuSerial` takes the limit as a parameter. A port number outside 1 to 16 is also still returned as it is by `portVonStation`; only whether a row is found changes.

For the items I could instead have replaced brackets in the name while building the list. That would show the user a name the station does not have, and the item would no longer match the table. Searching from the end leaves the item text alone. It would go wrong only if a serial contained an opening bracket, but serials consist of numbers and slashes. An item with a single opening bracket is read as before, and one with none still gives an empty string.

Skipping rows without a serial has a visible consequence. If every candidate row lacks one, the list is now empty and `auswahl` stays at -1, which the header already describes for an empty list; before, there was at least one empty item to select. If such a row stands before a real station, that station's index moves down by one. The index still fits, because `platz` is taken from the current size of `eintraege`. Whether the window copes well with an empty list still has to be checked, but it probably does, since a scan without candidates produces one already.

Tests should pin each case with concrete values. A serial with trailing NULs must find its port through `portVonStation`, its station through `stationMitSerial` with the clean text in `serial`, and its item through the list's selection. A text that begins with a NUL must find nothing even when the table has blank rows. An item for "Tor [Nord]" must lead back to its own serial. Finally, three candidates with two filled rows must give two items when neither station is the desk station.

@@ -1,7 +1,10 @@
 /*
  * Looks up stations in the station table of the last scan: the port for a serial, the single
  * station when the scan found exactly one, the admin-code window's list items, and the station an
- * item names. Serials are converted between QString and Cp1252 to compare them with the table.
+ * item names. Serials are converted between QString and Cp1252 to compare them with the table, and
+ * a serial that is looked for is read as the table's fields are: up to its first NUL and without
+ * the blanks around it. A row with an empty serial holds no station: it is neither listed nor
+ * found. An item ends with its serial in brackets; brackets before those belong to the name.
  * Lookups bound by the port candidates stop at the row that Stationszustand::letzteKandidatenzeile
  * gives, while stationMitSerial searches up to Stationszustand::LetzteZeile.
  */
@@ -25,6 +28,32 @@
     return CodePage::fromCp1252(Stationen::Feldtext(r.Serial));
 }
 
+// Whether the row holds a station. A row that is blank or was never written has an empty serial; it
+// can stand among the candidate rows when fewer stations answered than there are candidates.
+bool istBelegt(const StationRec& r)
+{
+    return !Stationen::Feldtext(r.Serial).isEmpty();
+}
+
+// The serial a caller looks for, read as Stationen::Feldtext reads the serial of a row: cut at its
+// first NUL and without the blanks around what is left. The cut comes first, so that blanks
+// between the serial and the NUL are dropped as well.
+QString gesuchteSerial(const QString& text)
+{
+    const int ende = int(text.indexOf(QLatin1Char('\0')));
+    return (ende < 0 ? text : text.left(ende)).trimmed();
+}
+
+// The first row up to `letzte` whose serial is `serial` (as gesuchteSerial gives it), -1 when there
+// is none. An empty serial names no station and is not searched for: zeileMitSerial would match it
+// with a blank row.
+int zeileZuSerial(const QString& serial, const Stationszustand& s, int letzte)
+{
+    if (serial.isEmpty())
+        return -1;
+    return s.zeileMitSerial(CodePage::toCp1252(serial), letzte);
+}
+
 int portZahl(const QByteArray& port)
 {
     return int(zahlWert(Stationen::Feldtext(port)));
@@ -34,12 +63,9 @@
 
 int portVonStation(const QString& serial, const Stationszustand& s, const PortZustand& p)
 {
-    const QString gesucht = serial.trimmed();
-    if (gesucht.isEmpty())
-        return KeinPort;
-    const int i = s.zeileMitSerial(CodePage::toCp1252(gesucht), Stationszustand::letzteKandidatenzeile(p));
+    const int i = zeileZuSerial(gesuchteSerial(serial), s, Stationszustand::letzteKandidatenzeile(p));
     // A row that is found gives its port field as a number, which may lie outside 1 to 16; when no
-    // row is found the result is KeinPort.
+    // row is found, as for an empty serial, the result is KeinPort.
     return i < 0 ? KeinPort : portZahl(s.StationTab[size_t(i)].Port);
 }
 
@@ -51,7 +77,7 @@
     // the desk station is taken, and rows after the last candidate row are never looked at.
     for (int i = 0; i <= Stationszustand::letzteKandidatenzeile(p); ++i) {
         const StationRec& r = s.StationTab[size_t(i)];
-        if (!Stationen::Feldtext(r.Serial).isEmpty() && r.Name.left(11) != Stationen::Tischstation)
+        if (istBelegt(r) && r.Name.left(11) != Stationen::Tischstation)
             return i;
     }
     return std::nullopt;
@@ -70,16 +96,22 @@
     Liste l;
     int gewaehlt = 0;
     int treffer = -1;
-    const QString gesucht = stationSN.trimmed();
-    // The rows are bounded both by the port candidate count and by the size of the table.
+    const QString gesucht = gesuchteSerial(stationSN);
+    // The rows are bounded both by the port candidate count and by the size of the table. The count
+    // can be larger than the number of stations that answered, so rows without a station are
+    // passed over: an item made of one would lead to no station.
     const int anzahl = std::min<int>(p.PortKandidaten_Anzahl, int(s.StationTab.size()));
     for (int i = 0; i < anzahl; ++i) {
         const StationRec& r = s.StationTab[size_t(i)];
+        if (!istBelegt(r))
+            continue;
         const QByteArray art = r.Name.left(11);
         const bool gelistet = fuerSchloesser ? art == Stationen::Programmierstation : art != Stationen::Tischstation;
         if (!gelistet)
             continue;
         const int platz = int(l.eintraege.size());
+        // The serial stays the last part of the item: serialAusEintrag relies on it, because the
+        // name is listed as the station reports it and may hold brackets of its own.
         l.eintraege.append(CodePage::fromCp1252(Hilfsroutinen::Bis_Null_Kopieren(r.Name, StationRec::NameBreite)) +
                            QStringLiteral(" [") + serialText(r) + QStringLiteral("]"));
         // gewaehlt is overwritten at each programming station, so the last one listed wins, while
@@ -98,7 +130,9 @@
 
 QString serialAusEintrag(const QString& eintrag)
 {
-    const int auf = int(eintrag.indexOf(QLatin1Char('[')));
+    // The serial follows the name, and the name may hold brackets too. The last opening bracket is
+    // therefore the one before the serial: "Tor [Nord] [1/2/30/4/255/]" gives "1/2/30/4/255/".
+    const int auf = int(eintrag.lastIndexOf(QLatin1Char('[')));
     if (auf < 0)
         return {};
     const int zu = int(eintrag.indexOf(QLatin1Char(']'), auf + 1));
@@ -116,10 +150,8 @@
 
 std::optional<Station> stationMitSerial(const QString& gesucht, const Stationszustand& s)
 {
-    const QString serial = gesucht.trimmed();
-    if (serial.isEmpty())
-        return std::nullopt;
-    const int i = s.zeileMitSerial(CodePage::toCp1252(serial), Stationszustand::LetzteZeile);
+    const QString serial = gesuchteSerial(gesucht);
+    const int i = zeileZuSerial(serial, s, Stationszustand::LetzteZeile);
     if (i < 0)
         return std::nullopt;
     const StationRec& r = s.StationTab[size_t(i)];
